Comparing integers of different kinds can give the wrong order. The integer updaters read the other value in their own kind, and between integer kinds that read truncates or reinterprets without a range test. A Byte 5 therefore counts as equal to an Integer 261, and a UInt64 5 sorts below an Int64 -1. Callers that match or sort values across integer columns get false matches. When the other value is also an integer, the comparison should follow the true numeric values. Results for values that fit the own kind, and comparisons with non-integer kinds, should stay as they are.

CompareValue reads the other value with InternalGetOf<Own> through AValueUpdater and passes both sides to CompareIntegerValues. Going through AValueUpdater is right, because AValue has the layout of its own updater. The trouble is the kind that is asked for. Between integer kinds this library converts by two's-complement truncation or extension without a range test, so the other value may already be a different number before the comparison starts.

Two inputs show it. For a Byte 5 against an Integer 261, the present code reads 261 as a Byte, gets its low byte 5, and returns 0, so the two count as equal. For a UInt64 5 against an Int64 -1, the read gives 18446744073709551615 and the result is -1, although 5 is the greater number. With the new comparison the first pair gives -1 and the second gives 1. The signed and unsigned kinds of one width have the same problem: an Integer -1 and a LongWord 4294967295 share a bit pattern and compare as equal today.

The cure is to read an integer of another kind at its full value and only then ask whether it fits the own kind. Every integer kind except UInt64 fits in Int64, so two 64-bit reads cover all eight: UInt64 when the other updater's data type is UInt64, and Int64 for the rest. The data type comes from AValueUpdater->DataType(), and the integer codes are consecutive, so a range test between the codes of Byte and Int64 recognises them. This is a run-time choice, unlike the other choices in the unit, so the comment that says everything is decided at compile time needs a further sentence.

I do not want to put a range test into the conversion itself. Truncation between integer kinds is the documented behaviour of the getters and setters, and other code probably relies on it. Only the comparison draws a wrong conclusion from it, so the comparison is the place to change. Comparing everything as a wide integer and returning -1, 0 or 1 would be simpler, but the 8- and 16-bit kinds return the difference today, and callers may see that number.

For that reason a value that fits still goes to CompareIntegerValues in the own kind. A Byte 5 against an Integer 3 gives 2 before and after. Only a value outside the range takes the new branch, and there its sign decides. A negative value that does not fit lies below the whole range of the own kind, whether that kind is signed or unsigned, so the own value is greater and the result is 1. Any other value that does not fit lies above the range, and the result is -1. std::in_range and std::cmp_less from <utility> handle the mixed signedness without hand-written casts.

Two paths stay as they are. When both sides have the same data type there is nothing to lose, so the existing read in the own kind remains, and the common case pays only for the data type lookup. Floating, Currency, TBcd and text values also keep that read, with the range and fraction tests of their converters and whatever errors those raise. Extending the true ordering to them would turn some of those errors into results, which is a different decision.

Callers will notice one thing: pairs of integers that used to match or sort by their truncated bits now get a result with the correct sign. As a consequence, swapping two integer operands of different kinds reverses the sign of the result, which does not hold today: an Integer 261 against a Byte 5 already gives 1, while the reverse gives 0. The comment on CompareValue in the header speaks of reading in the own kind; that still describes the result whenever the value fits, but not the out-of-range case.

Because the helper can be constexpr, the boundary cases can be pinned next to it with static_assert: 261 against a Byte, -1 against a UInt64, and the two pairs with equal bit patterns at 32 and 64 bits. A test through the updaters should add the same pairs in both directions, a plain and a nullable block on the other side, and a Byte against a fitting Integer to hold the difference.

@@ -1,6 +1,8 @@
 // The integer updaters' conversions to and from the other numeric kinds and
 // text, shared by the signed and unsigned families.
 #include "Ferrin.ValueUpdater.Integer.h"
+
+#include <utility>
 
 #include "Ferrin.Common.DataTypeMap.Bcd.h"
 #include "Ferrin.Common.DataTypeMap.Float.h"
@@ -11,10 +13,35 @@
 
 namespace Detail::ValueUpdater {
 
+namespace {
+
+// Whether ACode is the data type of one of the eight integer kinds, whose codes are consecutive.
+constexpr bool IsIntegerKindCode(DataTypeCode ACode) noexcept {
+  return ACode >= KindDataType(TValueKind::Byte) && ACode <= KindDataType(TValueKind::Int64);
+}
+
+// Compares v with a 64-bit w that may lie outside the range of T. Within the range the result is
+// that of CompareIntegerValues; outside it the sign of w tells on which side of the range it lies.
+template <class T, class W>
+constexpr int32_t CompareWithFullValue(T v, W w) noexcept {
+  static_assert(sizeof(W) == 8);
+  if (std::in_range<T>(w)) return CompareIntegerValues(v, static_cast<T>(w));
+  return std::cmp_less(w, 0) ? 1 : -1;
+}
+// Values that would be equal, or in the wrong order, after a conversion to T.
+static_assert(CompareWithFullValue<uint8_t>(5, int64_t{261}) == -1);
+static_assert(CompareWithFullValue<uint64_t>(5, int64_t{-1}) == 1);
+static_assert(CompareWithFullValue<int32_t>(-1, int64_t{4294967295}) == -1);
+static_assert(CompareWithFullValue<int64_t>(-1, uint64_t{18446744073709551615ULL}) == -1);
+
+}  // namespace
+
 // Turns a stored integer of one of eight kinds into a Variant, text, a hash, a digit count or a
 // comparison result. Each method first reads the storage in the own kind through InternalGetOf and
 // then works on that plain C++ value, so the storage layout stays out of the arithmetic. Where
-// signed and unsigned or narrow and 64-bit kinds differ, the choice falls at compile time.
+// signed and unsigned or narrow and 64-bit kinds differ, the choice falls at compile time. Only
+// CompareValue also asks at run time, for the data type of the other updater, so that an integer of
+// another kind is compared at its full value.
 template <TValueKind Own>
 Sys::Variant TIntegerConversions<Own>::InternalGetVariant(const void* AStorage) const {
   return Sys::Variant(InternalGetOf<Own>(this, AStorage));
@@ -58,8 +85,17 @@
                                                TValueUpdaterClass AValueUpdater) const {
   // AValue has the layout of its own updater, so it must be read through AValueUpdater and not
   // through this one.
+  const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
+  const DataTypeCode other = AValueUpdater->DataType();
+  if (IsIntegerKindCode(other) && other != KindDataType(Own)) {
+    // A read in the own kind would truncate without a range test. Int64 holds every other integer
+    // kind but UInt64.
+    if (other == KindDataType(TValueKind::UInt64))
+      return CompareWithFullValue(v, InternalGetOf<TValueKind::UInt64>(AValueUpdater, AValue));
+    return CompareWithFullValue(v, InternalGetOf<TValueKind::Int64>(AValueUpdater, AValue));
+  }
   const KindType<Own> w = InternalGetOf<Own>(AValueUpdater, AValue);
-  return CompareIntegerValues(InternalGetOf<Own>(this, AStorage), w);
+  return CompareIntegerValues(v, w);
 }
 
 // The bodies above are visible in this unit alone; a further kind needs its own line here to link.
